The application comes back in a view only after its web process has ended. A page whose process is still alive but has stopped responding stays frozen, and the person has no offer from us to recover it.

When a page stays unresponsive for a while, ask the person whether to wait or to stop it. Stopping should bring the application back as after a crash, with a reason saying that it stopped responding, and a hang soon after a reload should count as a repeated failure. Waiting should lead to the question again if the hang goes on. A page that recovers must not be stopped by a late answer.

Recovery in this file depends entirely on the web process ending. `bring_back_on_end` connects `on_terminated` to `web-process-terminated` and `on_load_changed` to `load-changed`, and neither signal says anything about a process that is alive but stuck. A page caught in an endless script therefore reaches none of this code. `PageEnds` is not consulted, no reason is handed to a next document, and the window keeps showing a dead picture of the page.

WebKit already tracks the missing fact. The view has an `is-web-process-responsive` property with a notify signal, and `webkit_web_view_terminate_web_process` ends a stuck process and makes the view emit `web-process-terminated`. Stopping a hung page can therefore go through `on_terminated` like a crash does, instead of needing a second recovery path beside it.

Ending the process automatically would be the simplest use of this, but I don't want that. A busy page may be doing something legitimate, and ending it discards whatever the person has typed. `ask_before_losing` is made for exactly this choice: its default answer keeps things as they are, and so does dismissing it with Escape. I make waiting the answer that keeps and stopping the answer that loses, so a careless key press costs nothing.

I also don't want to ask the moment WebKit reports the process as unresponsive, because a heavy computation could then raise a modal question just before the page recovers. The report starts a timeout of `kHangPatienceSeconds`, which is 10, and the question appears when that runs out. If the page responds first, `forget_hang` removes the source and the person sees nothing.

Waiting needs some care, because the property notifies on a change and a page that is still hung produces no further change. If the answer to wait did nothing, the person would get one chance to stop the page and then be stuck again. So that answer calls `start_patience` again when the hang is still going on, and the question returns after another 10 seconds.

The question can outlive the hang. `ask_before_losing` gives me no handle to close it, so the answer has to be checked when it arrives. `hung_since` is set while the process is unresponsive and is cleared both when it responds and when it ends. An answer that finds it empty does nothing, so choosing to stop after the page has recovered does not throw away a working page.

A page could also recover and hang again while the first question is still open. The `asking` flag prevents a second question on top of the first, and the answer to the open one then applies to the current hang. `start_patience` removes any running source before adding another, so two timeouts never run for one view.

The time passed to `PageEnds` matters more than it first seems. Its header says that an end within `kPageEndRepeat`, 10 seconds, of the page coming back counts as failing again. Suppose a page that was brought back finishes loading at 0 seconds, WebKit reports it unresponsive at 4, the question opens at 14 and the person chooses to stop at 20. Under the present lines nothing happens at all, since no process ends. If I simply passed the current time on termination, `PageEnds` would get 20 and treat the failure as unrelated to the reload, although the page broke almost at once. With the new lines it gets 4, which is inside the bound, so a page that hangs on every load escalates as a crashing one does.

That start time cannot be read from `hung_since` inside `on_terminated`. WebKit may report the process as responsive again while it is being terminated, and that would clear the field before the termination signal arrives. The answer to stop copies the value into `stopped_hang` first, and `on_terminated` takes it with `std::exchange`, so the order of the two signals makes no difference and the value cannot leak into a later end.

`stopped_hang` also selects the reason. I could map the termination reason that WebKit gives for an end requested through its API, but that would label any such request as a hang, including one made for another purpose. With the field, only an end that the person chose reads `stopped responding`. An ordinary crash finds it empty, so it still gets `reason_of(why)` and the current time exactly as now. The comment in `ask_reload_or_quit` says that `reason` points at a literal of `reason_of`. The new text is a constant array with the same lifetime, so the weakly held callback stays safe, but the comment has to name both sources.

Lifetimes are the other risk. The timeout receives the view as its data, and `PageLife` is deleted with the view, so its destructor calls `forget_hang` and no source can fire on a finalized view. The question's callback holds the view weakly, as the existing one does. In `on_patience_over` I reset `patience` to 0 before asking, because returning `G_SOURCE_REMOVE` already removes that source and a later `g_source_remove` on its id would be wrong. If the view has no window at that moment there is nobody to ask, so the source stays and tries again 10 seconds later.

I leave `ended` and therefore `page_ended` alone during a hang. The navigation code uses `page_ended` to decide whether a page can still be consulted, and a hung page may yet recover with its changes intact, so reporting it as ended would be a false statement. Once the person chooses to stop, `on_terminated` sets `ended` before any load starts, which is the order that path already needs.

Two things still have to be checked outside this code. The property and the terminate call arrived in WebKitGTK 2.34, so the build must require at least that version. WebKit must also return the property to true once a process has gone, since otherwise a hang in the next page would bring no notification. I expect that it does. A third failure may open the reload-or-quit question from inside the answer to the hang question, which probably works because the first has been answered by then, but it deserves a manual try.

A test can run an endless script in the page, send it some input, and look for the new line on standard output that says the person is being asked. Answering to stop should give the existing ended line with `stopped responding` in it, and the next document should receive the same reason. Other cases worth pinning down are a page that recovers within the 10 seconds and raises no question, an answer to wait that leads to a second question, and an answer to stop that arrives after recovery and leaves the page untouched. The output for a plain crash should remain what it is.

@@ -5,11 +5,18 @@
  * carrying the reason before loading, and on_load_changed removes it at the next commit, so only
  * that document receives it. `ended` holds from the end until that commit, and page_ended reports
  * it.
+ *
+ * PageLife also follows whether the web process responds. A hang that outlasts the patience
+ * timeout leads to a question: wait, which starts the timeout again, or stop, which terminates the
+ * process and so takes the same way back as any other end. page_ended stays false during a hang,
+ * since the page may still recover.
  */
 #include "host/gtk/page_process.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/gtk/gobject.hpp"
 #include "host/gtk/question.hpp"
@@ -21,8 +28,14 @@
 
 constexpr char kLifeMark[] = "cobalt-relay-page-life";
 constexpr char kSessionsPage[] = "app://localhost/sessions";
-
-// The page's life in one view: its ends so far and the word kept for the next document.
+// The reason given when the person stopped a hung page.
+constexpr char kHungReason[] = "stopped responding";
+// How long a hang may last, from WebKit's report of it or from the last choice to wait, before
+// the person is asked.
+constexpr guint kHangPatienceSeconds = 10;
+
+// The page's life in one view: its ends so far, the word kept for the next document and the hang
+// going on, if any.
 struct PageLife {
   explicit PageLife(WebKitUserContentManager* manager)
       : content(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager))) {}
@@ -34,6 +47,19 @@
   PageEnds ends;
   WebKitUserScript* word = nullptr;
   bool ended = false;
+  // When the web process was reported unresponsive; empty while it responds.
+  std::optional<PageEnds::Clock::time_point> hung_since;
+  // The start of the hang the person chose to stop, kept from that choice until the process ends.
+  std::optional<PageEnds::Clock::time_point> stopped_hang;
+  guint patience = 0;   // the timeout source that leads to the question; 0 when none runs
+  bool asking = false;  // the question about a hang is open
+
+  // The page responds again, or its process has gone: there is nothing left to ask about.
+  void forget_hang() {
+    hung_since.reset();
+    if (patience) g_source_remove(patience);
+    patience = 0;
+  }
 
   // Removing the script keeps it out of later documents; the null pointer makes a second call do
   // nothing.
@@ -44,6 +70,8 @@
     word = nullptr;
   }
   ~PageLife() {
+    // The timeout source points at the view, which is going.
+    forget_hang();
     forget_word();
     g_object_unref(content);
   }
@@ -91,8 +119,8 @@
   // Without a window there is no one to ask, so nothing is loaded and the view stays ended.
   if (!GTK_IS_WINDOW(window)) return;
   const GWeak<WebKitWebView> weak(view);
-  // `reason` points at one of reason_of's literals, so it outlives the question; the view is held
-  // weakly, and an answer after it has gone does nothing.
+  // `reason` points at one of reason_of's literals or at kHungReason, so it outlives the question;
+  // the view is held weakly, and an answer after it has gone does nothing.
   ask_before_losing(GTK_WINDOW(window), kQuestion, [weak, reason](bool quit) {
     const GOwned<WebKitWebView> alive = weak.get();
     if (!alive) return;
@@ -106,13 +134,76 @@
   });
 }
 
+constexpr LosingQuestion kHungQuestion{
+    "The page is not responding",
+    "Wait for it, or stop it and load the application again? Stopping it loses unsaved changes.",
+    "_Wait", "_Stop"};
+
+gboolean on_patience_over(gpointer data);
+
+// Gives the hung page kHangPatienceSeconds from now, in place of what was left of an earlier wait.
+void start_patience(WebKitWebView* view, PageLife* life) {
+  if (life->patience) g_source_remove(life->patience);
+  life->patience = g_timeout_add_seconds(kHangPatienceSeconds, &on_patience_over, view);
+}
+
+void ask_wait_or_stop(WebKitWebView* view, GtkWindow* window) {
+  std::printf("The page is not responding; asking whether to wait or stop it\n");
+  std::fflush(stdout);
+  const GWeak<WebKitWebView> weak(view);
+  ask_before_losing(window, kHungQuestion, [weak](bool stop) {
+    const GOwned<WebKitWebView> alive = weak.get();
+    PageLife* life = alive ? life_of(alive.get()) : nullptr;
+    if (!life) return;
+    life->asking = false;
+    // The page recovered or its process ended while the question was open, so neither answer
+    // applies any more.
+    if (!life->hung_since) return;
+    // WebKit does not report the same hang twice, so the wait is timed here.
+    if (!stop) return start_patience(alive.get(), life);
+    std::printf("Stopping the page's process, as asked after it stopped responding\n");
+    std::fflush(stdout);
+    // Kept apart from hung_since, which WebKit may clear through on_responsive_changed before
+    // on_terminated runs.
+    life->stopped_hang = life->hung_since;
+    webkit_web_view_terminate_web_process(alive.get());
+  });
+}
+
+gboolean on_patience_over(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  PageLife* life = life_of(view);
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  // Without a window there is no one to ask yet; the source stays and tries again later.
+  if (!GTK_IS_WINDOW(window)) return G_SOURCE_CONTINUE;
+  // Returning removes the source, so its id is dropped first, before an answer can start another.
+  life->patience = 0;
+  // A question still open from an earlier hang serves for this one too.
+  if (!life->asking) {
+    life->asking = true;
+    ask_wait_or_stop(view, GTK_WINDOW(window));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* life = static_cast<PageLife*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return life->forget_hang();
+  life->hung_since = PageEnds::Clock::now();
+  start_patience(view, life);
+}
+
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason why, gpointer data) {
   auto* life = static_cast<PageLife*>(data);
   // This is set before anything is loaded, so the navigation started below is not held for a hook
   // that the ended page cannot run.
   life->ended = true;
-  const char* reason = reason_of(why);
-  const PageEndStep step = life->ends.ended(PageEnds::Clock::now());
+  life->forget_hang();
+  // A hang that was stopped counts from its start: the time spent waiting and asking must not make
+  // a page that hung soon after it was loaded again look like a sound one.
+  const auto stopped = std::exchange(life->stopped_hang, std::nullopt);
+  const char* reason = stopped ? kHungReason : reason_of(why);
+  const PageEndStep step = life->ends.ended(stopped.value_or(PageEnds::Clock::now()));
   // Tests read these lines on standard output.
   switch (step) {
     case PageEndStep::reload:
@@ -160,6 +251,8 @@
                          [](gpointer p) { delete static_cast<PageLife*>(p); });
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_terminated), life);
   g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), life);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(&on_responsive_changed),
+                   life);
 }
 
 // A view never given to bring_back_on_end reports false.
